The summary sentences that depend on a count ("One line was commented out...", "3 lines were commented out...") are awkward to maintain. Each count and its two wordings are first packed into a record that only refers to its texts, so whoever adds a sentence must keep any composed text alive separately, and a comment has to warn about it. Some records sit in a table run by a loop, while another is built on the spot. Please make these sentences simple to read and add to, without that lifetime rule. The summary's wording and order must stay exactly as they are.

The summary has several sentences that follow one rule: a count of one gets its own text, a larger count gets the number followed by a plural text, and zero gets nothing. The rule itself lives in `writeCount` and is fine. What is awkward is how the values reach it. They travel in a `CountLine`, an aggregate of a count and two `std::string_view` members, and that type has no purpose beyond carrying three arguments into one function.

Storing views in a record has a cost that the present comment admits: whatever they point to must outlive the record. For string literals this is harmless. For the sentences about unsafe characters it matters, because `unsafeOne` and `unsafeMany` are composed at run time. If someone tidied up by putting such a concatenation directly into a row of `whatWasLeft`, the temporary string would be destroyed at the end of the array's declaration, and the loop below would then read dangling views. The code is correct today, but only because a comment is obeyed.

There is also a split in style. The sentence about batch files that could not be written passes a braced `CountLine` straight to `writeCount`, while the five sentences about what was left out go through an array and a range-based loop. Both do the same job, and the loop body does nothing except call `writeCount` for each row. The array is not filtered, sorted or reused, so it gives the reader a second form to learn without giving anything back.

I therefore let `writeCount` take the count and the two texts as ordinary parameters, drop the record, and write each sentence as one call. The parameters can stay `std::string_view`, since a view used as a parameter is the safe case: even a temporary string built in the argument list lives until the full expression ends, which is after `writeCount` returns. The lifetime rule then disappears for callers, and the comment that states it can go too.

The obvious alternative is to keep `CountLine` and give it `std::string` members. That would remove the dangling risk as well, but it would copy every literal into a string, even for the counts that are zero and write nothing, and it would keep the type, the array and the loop. Another option is to turn the first call into a table row as well, but the renamed batch files are written between it and the rest, so it cannot join the table without changing the order on the screen. Plain calls handle both places in the same way.

Two examples show that the output is unaffected. With `remCount` at 3, the present loop reaches the first row, takes the `line.count > 1` branch and writes "3 lines were commented out because GIF files exist."; the direct call compares `count > 1` and joins the same number and text. With `unsafeCount` at 1, the present code writes the text viewed by `line.one`, which is `unsafeOne`, and the new call passes that same string as `one`. A count of 0 matches neither branch in either form, and neither would a negative one, so no empty line appears.

The order needs care, because the array's comment says that the order of the table is the order on the screen. The calls have to follow the same sequence: commented-out lines, unsafe names, unreachable entries, headers without an entry, and lines too long for DOS. I reword that comment so that it speaks of the calls. I leave `unsafeOne` and `unsafeMany` as named strings: they are no longer needed for lifetime reasons, but they keep the long concatenations out of the argument list.

`writeCount` sits in an unnamed namespace, so its new signature reaches no other file, and the run's flow keeps calling `writeSummary(state, console)` as before. A test has to go through `writeSummary` for the same reason. It should set the left-out counts to a mix of 0, 1 and 2, then check the exact sentences and their order, including a case where `failedBatCount` is 1 and a renamed batch file follows it. That would catch a swapped singular and plural text, which the compiler cannot notice because both parameters have the same type.

@@ -65,19 +65,12 @@
 
 // A summary line for a count: its own text for one, the number and the text
 // for many after it for more, nothing for none.
-struct CountLine {
-    std::int32_t count;
-    // Both texts are views and own nothing, so whatever they point to must outlive the record.
-    // That is why writeSummary keeps its composed sentences in named strings.
-    std::string_view one;
-    std::string_view many;  // follows the number
-};
-
-void writeCount(platform::LineConsole& console, const CountLine& line) {
-    if (line.count == 1) {
-        console.writeLine(line.one);
-    } else if (line.count > 1) {
-        console.writeLine(std::to_string(line.count) + std::string(line.many));
+void writeCount(platform::LineConsole& console, std::int32_t count, std::string_view one,
+                std::string_view many) {
+    if (count == 1) {
+        console.writeLine(one);
+    } else if (count > 1) {
+        console.writeLine(std::to_string(count) + std::string(many));
     }
 }
 
@@ -181,8 +174,8 @@
         line += number(state.batCount) + " batch files generated.";
         console.writeLine(line);
     }
-    writeCount(console, {state.failedBatCount, "One batch file could not be written.",
-                         " batch files could not be written."});
+    writeCount(console, state.failedBatCount, "One batch file could not be written.",
+               " batch files could not be written.");
     for (const std::string& renamed : state.renamedBatches)
         console.writeLine(renamed);
     // A line DOS cuts may make no picture: only lines that run whole count.
@@ -194,21 +187,19 @@
         "One entry was left out: its name holds " + unsafeCharacters + " or a control character.";
     const std::string unsafeMany =
         " entries were left out: their names hold " + unsafeCharacters + " or control characters.";
-    // The order of this table is the order on the screen. Each row goes through writeCount, so a
-    // count of zero leaves no trace.
-    const CountLine whatWasLeft[] = {
-        {state.remCount, "One line was commented out because a GIF file exists.",
-         " lines were commented out because GIF files exist."},
-        {state.unsafeCount, unsafeOne, unsafeMany},
-        {state.unreachableCount, "One entry was left out: Fractint cannot reach it by its name.",
-         " entries were left out: Fractint cannot reach them by their names."},
-        {state.noEntryCount, "One header line names no entry and got no FRACTINT line.",
-         " header lines name no entry and got no FRACTINT line."},
-        {state.longLineCount, "One line is too long for DOS: DOS cuts it at 126 characters.",
-         " lines are too long for DOS: DOS cuts them at 126 characters."},
-    };
-    for (const CountLine& line : whatWasLeft)
-        writeCount(console, line);
+    // The order of these calls is the order on the screen. A count of zero leaves no trace.
+    writeCount(console, state.remCount, "One line was commented out because a GIF file exists.",
+               " lines were commented out because GIF files exist.");
+    writeCount(console, state.unsafeCount, unsafeOne, unsafeMany);
+    writeCount(console, state.unreachableCount,
+               "One entry was left out: Fractint cannot reach it by its name.",
+               " entries were left out: Fractint cannot reach them by their names.");
+    writeCount(console, state.noEntryCount,
+               "One header line names no entry and got no FRACTINT line.",
+               " header lines name no entry and got no FRACTINT line.");
+    writeCount(console, state.longLineCount,
+               "One line is too long for DOS: DOS cuts it at 126 characters.",
+               " lines are too long for DOS: DOS cuts them at 126 characters.");
     // NEWPARS.BAT is mentioned only if more than one batch file was written; a single one can be
     // run directly.
     if (state.batCount > 1) {
